The tests that several images each get a folder of their own write the same bytes for every image, then check only the file names in each folder. If d88cut put one image's files into another image's folder, or one image's files into every folder, these tests would still pass. Keeping images apart is what they exist to prove, so they should fail when a folder holds another image's data, both for a command-line run and for a drop. Please also cover a command-line run whose images are not named in sorted order and where just one has an extension.

Both tests build one image with buildImage({standardDisk(true)}) and write those same bytes under every name. After the run they compare the folder names with the expected ones, and compare listDir of each folder with allNames(). Every disk that d88cut recognises here yields the same 33 names, so the listing shows that a folder was filled, but not which image filled it.

Take the case with images g1 and g2 and folders g1-2 and g2-2. Suppose d88cut cut g2 into g1-2 and g1 into g2-2. The working folder would hold the same four names, and both listings would equal allNames(), so the present checks pass. They would pass as well if d88cut read g1 twice. Even a comparison of file contents would not help yet, because the two images are identical byte for byte. The images therefore have to differ first, and the contents have to be compared second.

The difference must reach every cut file, must not disturb recognition, and must be predictable from what the test helpers already provide. standardDisk gives sectors of 256 bytes, each starting with an ASCII tag such as "T069 R15", and fileContents(name) gives what a file holds when it is cut from that disk. So I put one mark in the first byte of every sector. The expected file is then fileContents(name) with the byte at offsets 0, 256, 512 and so on replaced by the same mark. This relies on each file starting at a sector boundary, which fits kFiles recording a first sector for each one.

I considered marking only the first sector of each file, using the track and r of kFiles. That needs less work on the disk, but the prediction would go wrong if the first sector of one file also lay inside another file's run. Marking all sectors removes that question, and it also catches a file that starts with the right image's data and goes on with another's. Giving each disk a different name through the second argument of standardDisk is not enough, since that name lives in the disk header and probably never reaches a cut file.

The label must survive, because the disk is built with standardDisk(true) so that d88cut recognises it. The label occupies bytes 240 to 251 of track 0 R 1, and the mark touches byte 0 only, so the two do not meet. The marks are digits, '1' for the first image, '2' for the second and so on, while an unmarked sector starts with 'T'. A mark therefore never equals the byte it replaces. The longest list is the drop with five images, which uses '1' to '5', so the digits do not run out.

With marked images, the swapped example behaves differently. g1 carries '1' and g2 carries '2', so each file in g1-2 must have '1' at the start of every sector. If g2's files were there, the first byte would be '2' and the comparison would fail for all 33 files, and the same would happen the other way round in g2-2. When d88cut behaves correctly, every file matches.

The check needs to pair image i with folder i. In the command-line test, the case table already states that the folders are in the same order as the images, so the index is enough. In the drop test, the lists line up in the same way: "bar.d88" with "bar", "game" with "game-2", and "disk.d88" with "disk-2". That holds for the Windows spellings too, where "bar..d88" goes with "bar_" and "bar .d88" with "bar-2". Looping over the index in both tests keeps the pairing explicit, and the listing against allNames() stays, so a missing or extra file is still caught.

The existing command-line cases name their images in an order where a confusion between position and name is less obvious. I add a run with "g2.d88" first and "g1" second, which expects the folders "g2" and "g1-2". The names follow from rules the other cases already rely on: an image with an extension takes its free stem, as "bar.d88" gives "bar", and an image without one finds its own file under that name and gets "-2". No Windows rule changes either name, so named() is not needed there. I leave out a run with "game" and "game.d88" together, because none of the present expectations settles which suffix the second one gets.

The contents are long, so I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ. On a failure, EXPECT_EQ would print both strings in full and perhaps a line diff of binary data. A short message, with traces for the folder and the file name, says what is needed: which file in which folder does not come from its image.

The image building, the predicted contents and the folder check are shared by both tests, so I keep them as small functions in the anonymous namespace, and a constant for the sector size and the include lines for std::size_t and std::uint8_t come on top. Nothing in d88cut has to change, provided it already keeps the images apart as the folder names suggest. The exit status, the empty error output and the directory listings are checked as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,41 @@
 // Folder names the two rule sets give differently.
 std::string named(const char* posix, const char* windows) {
   return kWindowsRules ? windows : posix;
+}
+
+// The bytes of each sector of standardDisk.
+constexpr std::size_t kSectorBytes = 256;
+
+// The mark of a run's image number i, from 0: a digit, where a sector of
+// standardDisk starts with 'T'.
+char markOf(std::size_t i) { return static_cast<char>('1' + i); }
+
+// An image whose files tell it from the others of its run: standardDisk
+// with `mark` as the first byte of every sector (the label lies further on).
+Bytes markedImage(char mark) {
+  DiskSpec disk = standardDisk(true);
+  for (std::vector<SectorRecord>& track : disk.tracks) {
+    for (SectorRecord& sector : track) sector.data.at(0) = static_cast<std::uint8_t>(mark);
+  }
+  return buildImage({disk});
+}
+
+// What file `name` holds when it is cut from markedImage(mark).
+std::string markedContents(const std::string& name, char mark) {
+  std::string contents = fileContents(name);
+  for (std::size_t at = 0; at < contents.size(); at += kSectorBytes) contents[at] = mark;
+  return contents;
+}
+
+// Checks that folder holds the files of markedImage(mark) and no others.
+void expectFilesOf(const std::string& folder, char mark) {
+  EXPECT_EQ(listDir(folder), allNames());
+  for (const std::string& name : allNames()) {
+    SCOPED_TRACE(name);
+    // Compared here, so that a failure does not print both files.
+    EXPECT_TRUE(readFileText(folder + "/" + name) == markedContents(name, mark))
+        << "not the file of the image marked " << mark;
+  }
 }
 
 std::vector<std::string> sorted(std::vector<std::string> names) {
@@ -46,12 +83,14 @@
       {"a trailing dot and a space before the extension",
        {"bar.d88", "bar..d88", "bar .d88"},
        {"bar", named("bar.", "bar_"), named("bar ", "bar-2")}},
+      {"not in sorted order, one with an extension", {"g2.d88", "g1"}, {"g2", "g1-2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     clearWork();
-    const Bytes image = buildImage({standardDisk(true)});
-    for (const std::string& name : c.images) ASSERT_TRUE(writeBytes(work + "/" + name, image));
+    for (std::size_t i = 0; i < c.images.size(); ++i) {
+      ASSERT_TRUE(writeBytes(work + "/" + c.images[i], markedImage(markOf(i))));
+    }
     std::vector<std::string> args = {"-q"};
     args.insert(args.end(), c.images.begin(), c.images.end());
     const RunResult result = run(args);
@@ -60,14 +99,18 @@
     std::vector<std::string> expected = c.images;
     expected.insert(expected.end(), c.folders.begin(), c.folders.end());
     EXPECT_EQ(listDir(work), sorted(expected));
-    for (const std::string& folder : c.folders) EXPECT_EQ(listDir(work + "/" + folder), allNames());
+    for (std::size_t i = 0; i < c.folders.size(); ++i) {
+      SCOPED_TRACE(c.folders[i]);
+      expectFilesOf(work + "/" + c.folders[i], markOf(i));
+    }
   }
 }
 
 TEST_F(OwnFoldersTest, ADroppedImageGetsAFreeNameBesideItself) {
-  const Bytes image = buildImage({standardDisk(true)});
   const std::vector<std::string> images = {"bar.d88", "bar..d88", "bar .d88", "game", "disk.d88"};
-  for (const std::string& name : images) ASSERT_TRUE(writeBytes(dir.file(name), image));
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    ASSERT_TRUE(writeBytes(dir.file(images[i]), markedImage(markOf(i))));
+  }
   ASSERT_TRUE(writeBytes(dir.file("disk"), Bytes(10, 'x')));  // a file under the stem
   std::vector<std::string> paths;
   for (const std::string& name : images) paths.push_back(dir.file(name));
@@ -80,9 +123,9 @@
   expected.insert(expected.end(), images.begin(), images.end());
   expected.insert(expected.end(), {"disk", "work"});
   EXPECT_EQ(listDir(dir.path()), sorted(expected));
-  for (const std::string& folder : folders) {
-    SCOPED_TRACE(folder);
-    EXPECT_EQ(listDir(dir.file(folder)), allNames());
+  for (std::size_t i = 0; i < folders.size(); ++i) {  // in the order of images
+    SCOPED_TRACE(folders[i]);
+    expectFilesOf(dir.file(folders[i]), markOf(i));
   }
 }
 
